ScaledPictureSize is meant to find a picture's size cheaply, but only PNGs get that treatment. For a plain bitmap resource, it decodes the whole picture into memory, reads two numbers from the result and throws the rest away. Please let it answer from the file header for ordinary uncompressed 24-bit and 32-bit bitmaps as well, including those stored top-down. A bitmap that is cut short, or of a variety the header check does not cover, should still go to the decoder as it does today. The sizes reported for intact pictures must not change.

ScaledPictureSize takes a resource type and id, so it is not tied to PNGs. In the plain set, however, the only shortcut is PngPixelSize. When that gives nothing, the bytes go to DecodePixbuf, and the function keeps just the pixbuf's width and height. For a bitmap, this means allocating and filling a full pixel buffer to learn two integers that sit near the start of the file.

The need is modest but real. As far as I know the program, a form asks for the size of a "PNG" resource through this function, so that path already takes the header route and stays as it is. The cost falls on a caller that passes a bitmap type, which the signature invites. A question about size should not have a price that grows with the picture's area when the format states the size up front.

I considered driving a GdkPixbufLoader and stopping at its size-prepared signal, which would cover more formats. That brings in a signal handler, a loader that has to be closed early and an error to discard, and the point at which the signal fires depends on each format's module. A bitmap's header has a fixed layout, so a small reader beside the function is easier to follow and to test. Other formats keep the decoder, which already handles them.

The main risk in trusting a header is claiming a size for a file that the decoder would refuse. Today a truncated bitmap probably fails to decode and yields an empty Size, and I do not want it to start reporting dimensions. So PlainBitmapPixelSize accepts the header only when the bytes after the pixel offset can hold every row, with each row padded to four bytes. If they cannot, it returns nothing and DecodePixbuf decides, exactly as now.

For the same reason I keep the accepted variety narrow: the 40-byte info header, compression 0, and 24 or 32 bits per pixel. Palettes, run-length encoding, bit masks and the longer or shorter info headers each have rules of their own that the decoder checks. Repeating those rules here would create a second bitmap decoder in miniature. Leaving these files to DecodePixbuf costs only the speed they lack today, and their results stay the same.

Take an intact 24-bit bitmap of 100x40 pixels whose pixels start at byte 54. A row is 2,400 bits, or 300 bytes, and already a multiple of four, so the pixels take 12,000 bytes and the file 12,054. Under the present lines PngPixelSize finds no PNG, DecodePixbuf builds the whole picture, and the result is 100x40. Under the new lines the width and height are read from offsets 18 and 22, the 12,000 remaining bytes divided by 40 rows give 300, which is enough, and the result is 100x40 with no pixbuf made.

Now cut the last byte off that file. There are 11,999 bytes after the offset, and the integer division by 40 gives 299, which is less than the 300 a row needs. The header reader declines, and the decoder sees the same bytes it sees today. I compare by dividing the available room by the row count rather than by multiplying the row size by it, because a nonsense header with a huge width and height could overflow a 64-bit product.

A bitmap's height may be negative, which means that its rows run from the top down. The picture is still that many rows tall, so I widen the height to 64 bits before negating it and report the positive count. The most negative 32-bit height would not fit back into an int, but a row is at least four bytes, so the room check would accept it only for a resource of at least eight gigabytes. A zero height or a width that is not positive is turned down before the division. The numbers are assembled byte by byte, so neither the alignment of the resource nor the byte order of the machine matters.

The scaled sets stay as they are. Their pictures are PNGs whatever the type of the 1x picture, and bytes there without a PNG header fall through to the plain set. Asking the bitmap reader there as well would change which set answers for such bytes, and that is a different result rather than a cheaper one. I state this in the comment beside that lookup, so that the asymmetry reads as deliberate.

A test can use a fake App that returns bytes built in memory, at scale 1. It should pin the 100x40 bitmap, the same picture with a height of -40, and a 101-pixel-wide one, whose 303-byte rows are padded to 304. An 8-bit paletted bitmap should keep its size through the decoder, and the file with its last byte missing should give whatever DecodePixbuf makes of it. A PNG case alongside these would confirm that its header is still asked first.

@@ -2,12 +2,15 @@
  * Prepares pictures with alpha for windows shaped like them. MakeLayeredPicture renders a resource
  * at a device scale and derives from its pixels the region that is not fully clear, which
  * ShapeToPicture can then apply to a window. ScaledPictureSize finds a picture's logical size,
- * from the PNG header where possible, without rendering it.
+ * from the header of a PNG or of an uncompressed bitmap where possible, without rendering it.
  */
 #include "backend/gtk/layered_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "backend/gtk/device_scale.h"
 #include "backend/gtk/gtk_app.h"
@@ -17,6 +20,50 @@
 #include "controls/shape_runs.h"
 
 namespace brek::gtk {
+
+namespace {
+
+// The number in `count` bytes (at most 4) from `at` on, lowest byte first as bitmap files keep
+// them. The caller has checked that the bytes are there.
+uint32_t ReadLittleEndian(std::span<const std::byte> bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = (value << 8) | std::to_integer<uint32_t>(bytes[at + i]);
+  return value;
+}
+
+// The pixel size that the header of an uncompressed 24 or 32 bit bitmap file gives. Nothing for
+// any other bytes, and nothing when the file is too short for the rows its header promises: the
+// decoder judges those.
+std::optional<Size> PlainBitmapPixelSize(std::span<const std::byte> bytes) {
+  constexpr std::size_t kFileHeader = 14;
+  constexpr std::size_t kInfoHeader = 40;
+  constexpr std::size_t kHeaders = kFileHeader + kInfoHeader;
+  if (bytes.size() < kHeaders) return std::nullopt;
+  if (ReadLittleEndian(bytes, 0, 2) != 0x4D42) return std::nullopt;  // "BM"
+  if (ReadLittleEndian(bytes, kFileHeader, 4) != kInfoHeader) return std::nullopt;
+
+  const uint32_t bits = ReadLittleEndian(bytes, 28, 2);
+  const uint32_t compression = ReadLittleEndian(bytes, 30, 4);
+  if (compression != 0 || (bits != 24 && bits != 32)) return std::nullopt;
+
+  const auto width = static_cast<int32_t>(ReadLittleEndian(bytes, 18, 4));
+  const auto height = static_cast<int32_t>(ReadLittleEndian(bytes, 22, 4));
+  if (width <= 0 || height == 0) return std::nullopt;
+  // A negative height means that the rows are stored from the top down.
+  const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+
+  const uint32_t pixelsAt = ReadLittleEndian(bytes, 10, 4);
+  if (pixelsAt < kHeaders || pixelsAt > bytes.size()) return std::nullopt;
+  // Each row is padded to a multiple of 4 bytes. Divided, not multiplied: a nonsense size could
+  // overflow the product.
+  const int64_t rowBytes = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+  const auto room = static_cast<int64_t>(bytes.size() - pixelsAt);
+  if (room / rows < rowBytes) return std::nullopt;
+  return Size{width, static_cast<int>(rows)};
+}
+
+}  // namespace
 
 // Works in the surface's real pixels, ignoring its device scale. A pixel counts as covered from
 // alpha 1 up, so soft edges belong to the region.
@@ -64,7 +111,8 @@
 Size ScaledPictureSize(const plat::App& app, std::string_view type, int id, int scale) {
   const scale::Artwork art = scale::ChooseArtwork({std::max(1, scale), 1});
   // A scaled set that lacks this picture, or whose bytes have no PNG header, falls through to the
-  // plain set below.
+  // plain set below. Scaled pictures are PNGs whatever their 1x type, so no bitmap header is
+  // looked for here.
   if (art.setPercent != scale::kSet100) {
     if (const auto bytes = app.FindResource(scale::ResourceType(type, art.setPercent), id)) {
       if (const auto pixels = PngPixelSize(*bytes)) {
@@ -76,8 +124,9 @@
   const auto bytes = app.FindResource(type, id);
   if (!bytes) return {};
   if (const auto pixels = PngPixelSize(*bytes)) return *pixels;
-  // Not a PNG the header can tell: the decoder can (and the picture's own
-  // load reports what it finds).
+  if (const auto pixels = PlainBitmapPixelSize(*bytes)) return *pixels;
+  // No header that tells the size here: the decoder can (and the picture's
+  // own load reports what it finds).
   const GObjectPtr<GdkPixbuf> pixbuf = DecodePixbuf(*bytes);
   return pixbuf ? Size{gdk_pixbuf_get_width(pixbuf.Get()), gdk_pixbuf_get_height(pixbuf.Get())} : Size{};
 }
